In the sale screen's yes/no questions that need authorisation ("Cancelar operação?" and "Descartar operação e sair do caixa?"), the operator can still leave the sheet while the authorisation is pending, with the back button, Escape or a tap outside. The question then counts as "no", yet the authorisation carries on: a supervisor's grant is thrown away and a failure is never shown. The operator must not be able to leave the sheet until the authorisation has ended. After a refusal that keeps the sheet open, going back and trying again must both work as before.

The confirm button of this sheet does not answer the question itself. Its click handler disables the button, starts a detached coroutine that awaits `autorizar()`, and only then decides whether `closeWith(ok)` is called. The only thing held back during that wait is the confirm button. The button made by `textAction(voltar, ...)` stays enabled, and nothing touches the sheet's barrier.

That matters because `autorizar` returns a `QCoro::Task<bool>` and may suspend before any other dialog covers the sheet. The controller's environment has a cancel check that reloads the permissions as an awaited task, so such a window probably exists in practice. During it the sheet is still the top layer, and the operator can press the back button. Escape and a tap outside go through `tapOutside()`, which dismisses when the barrier allows it, and `ModalRoute` allows it by default.

Once the sheet is left that way, `perguntaComAutorizacao` finishes with false, because a result that is invalid or false counts as no. The detached coroutine knows nothing about this and keeps awaiting. If the authorisation then reaches its supervisor step, the supervisor is asked about a question that already has its answer. When the task finally completes, the button's `QPointer` is null and the coroutine returns silently.

Take the cancel question, with "Voltar" pressed while `autorizar` is suspended and a grant arriving afterwards. Under the present lines the question gives false, `ok` becomes true later, `if (!b) co_return;` is taken, and the grant has no effect. Under the new lines "Voltar" is disabled at that moment, so the sheet stays, `ok` becomes true, and `closeWith(true)` ends the question with true.

The second example is a failure. Suppose `autorizar` throws after the operator has left the sheet. Today `erro` is stored, but the `!b` test comes before `ErrorDialog::show`, so the exception disappears without a word. With the sheet held, the button still exists when the exception is caught, the error dialog opens over it, and only then does the failure count as a refusal.

The cause is that the wait is guarded at one control and not at the sheet. I want the sheet as a whole to be held for the duration: both buttons disabled and the barrier not dismissible. `ModalRoute` already offers `barrierDismissible()` and `setBarrierDismissible()`, and its `tapOutside()` covers Escape as well as the tap. The existing interface is therefore enough and no other file has to change.

The alternative is to keep the sheet leavable and stop the authorisation instead. The code does not support that: `autorizar` is a plain `std::function` returning a task, with no cancel callback, and a supervisor dialog it opened would have to be closed from here without this function knowing about it. Delivering a late grant after the question has ended is no better, since the caller has already received its false and moved on.

Holding the barrier has a danger that disabling one button does not. If something throws between the hold and the release, the operator would be stuck behind a sheet that ignores every way out. `ErrorDialog::show` is awaited outside the try block, so this is a path worth covering. I therefore make the hold a small scoped object, `SheetRetida`, whose destructor gives everything back on each way out of the block, the early `co_return`s and an exception included.

The order at the end also matters. Today the button is enabled again before `closeWith`, and I keep that by ending the scope of the hold before the closing decision. The error dialog stays inside the scope, because the question is not ready for another answer until the operator has read the failure. After a refusal with `fecharSeRecusado` false, both buttons work again and the barrier gets back the value it had, rather than a hard-coded true.

Keyboard focus needs some care. Qt moves the focus away from a widget that becomes disabled, and with both buttons disabled there may be no candidate left inside the sheet. The keys could then end up at the page underneath. So if the confirm button has the focus when it is pressed, the hold passes the focus to the sheet first and returns it to the button on release. It does not return it when the sheet has been closed in the meantime.

The sheet can still go away during the wait, because `voltarPara` and the page openers call `dismiss()` on the open routes, and that ignores the barrier setting. This must remain possible, since it is the program leaving and not the operator. The hold therefore keeps its widgets in `QPointer`s and checks them in the destructor, and the coroutine keeps its tests for a vanished button after each suspension.

I move the body of the inline coroutine lambda to a named coroutine, `autorizarNaSheet`, next to the hold in the anonymous namespace. With the extra scope the lambda inside a lambda would be hard to read. Its values still arrive as parameters, which a coroutine copies into its frame, so the lifetime reasoning is unchanged. A `QCoro::Task` starts running at once, so the hold is in place before the click handler returns and a second click still finds the button disabled.

There is one cost to accept. If an authorisation never completes, the operator can no longer walk away from the sheet alone. The progress dialog already behaves like this, as only its operation's end closes it, and I find a wait that is visibly pending better than an answer that contradicts what is still running. What the two questions return for a grant, a refusal or a plain "no" given before confirming stays the same.

A test should pass an `autorizar` that suspends until it is released, press the confirm button, then try the back button and `tapOutside()` and check that the question is still open. Releasing it with true must end the question with true. A second case should refuse with `fecharSeRecusado` false and check that both buttons are enabled and that the back button then gives false. A third should call `dismiss()` during the wait and check that the question ends with false and that the late completion does no harm.

@@ -5,7 +5,7 @@
  * either may go first. Dialogs take their parent from contexto(), while the methods that open a
  * page by path dismiss the open routes and then await the opener given in Ambiente. Yes/no
  * questions that need authorisation share one sheet, which runs the authorisation before it
- * closes.
+ * closes and which the operator cannot leave while it runs.
  */
 #include "modules/pdv/components/pdv_caixa_tela.h"
 
@@ -49,6 +49,75 @@
     }
     return false;
 }
+
+// Holds a question sheet while its authorisation is pending: neither button answers, and Escape or
+// a tap on the barrier does not dismiss it. The destructor gives everything back, so no way out of
+// the wait can leave the operator behind a sheet that does not close. The program itself may still
+// dismiss the sheet meanwhile, hence the QPointers.
+class SheetRetida {
+public:
+    SheetRetida(ModalRoute* sheet, QPushButton* confirmar, QWidget* voltar)
+        : sheet_(sheet), confirmar_(confirmar), voltar_(voltar), tinhaFoco_(confirmar && confirmar->hasFocus())
+    {
+        if (sheet_) {
+            dispensavel_ = sheet_->barrierDismissible();
+            sheet_->setBarrierDismissible(false);
+            // Qt takes the focus from a disabled button; the keys should stay in the sheet.
+            if (tinhaFoco_) sheet_->setFocus();
+        }
+        if (voltar_) voltar_->setEnabled(false);
+        if (confirmar_) confirmar_->setEnabled(false);
+    }
+    ~SheetRetida()
+    {
+        if (voltar_) voltar_->setEnabled(true);
+        if (confirmar_) confirmar_->setEnabled(true);
+        if (!sheet_ || sheet_->isClosed()) return;
+        sheet_->setBarrierDismissible(dispensavel_);
+        if (tinhaFoco_ && confirmar_) confirmar_->setFocus();
+    }
+    SheetRetida(const SheetRetida&) = delete;
+    SheetRetida& operator=(const SheetRetida&) = delete;
+
+private:
+    QPointer<ModalRoute> sheet_;
+    QPointer<QPushButton> confirmar_;
+    QPointer<QWidget> voltar_;
+    bool tinhaFoco_;
+    bool dispensavel_ = true;
+};
+
+// Runs `autorizar` with the sheet of the two buttons held, then closes the sheet or leaves it open
+// for another try. The values come in as parameters because a coroutine copies those into its
+// frame; captures of a lambda would be gone after the first suspension.
+QCoro::Task<void> autorizarNaSheet(QPointer<QPushButton> confirmar, QPointer<QWidget> voltar,
+                                   std::function<QCoro::Task<bool>()> autorizar, bool fecharSeRecusado)
+{
+    QPointer<ModalRoute> sheet(ModalRoute::of(confirmar));
+    bool ok = false;
+    {
+        const SheetRetida retida(sheet, confirmar, voltar);
+        // A handler cannot contain co_await, so the exception is kept here and its dialog is
+        // awaited after the try block.
+        std::exception_ptr erro;
+        try {
+            auto pedindo = autorizar();
+            ok = co_await std::move(pedindo);
+        } catch (...) {
+            erro = std::current_exception();
+        }
+        // The program can dismiss the sheet while the authorisation runs; the QPointer is then
+        // null and there is nothing left to update.
+        if (!confirmar) co_return;
+        if (erro) {
+            auto mostrando = ErrorDialog::show(confirmar, erro);
+            co_await std::move(mostrando);
+            // The error dialog was another suspension, so the button has to be checked again.
+            if (!confirmar) co_return;
+        }
+    }
+    if (sheet && (ok || fecharSeRecusado)) sheet->closeWith(ok);
+}
 }  // namespace
 
 // The page is the QObject parent and so deletes this object. The controller receives a plain
@@ -94,7 +163,8 @@
 // The confirm button does not answer by itself: it runs `autorizar`, and the result decides.
 // Granted closes the sheet with true. Refused closes it with false when `fecharSeRecusado`, and
 // otherwise leaves it open with the button enabled for another try. An exception is shown first
-// and then counts as a refusal.
+// and then counts as a refusal. Until the authorisation has ended the operator cannot leave the
+// sheet: a "no" given meanwhile would end the question while the supervisor is still being asked.
 QCoro::Task<bool> PdvCaixaTela::perguntaComAutorizacao(QWidget* context, QString titulo, QString voltar, QString confirmar,
                                                        std::function<QCoro::Task<bool>()> autorizar, bool fecharSeRecusado)
 {
@@ -107,37 +177,10 @@
     botaoConfirmar->setProperty("variant", "text");
     botaoConfirmar->setCursor(Qt::PointingHandCursor);
     botaoConfirmar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QObject::connect(botaoConfirmar, &QPushButton::clicked, botaoConfirmar, [botaoConfirmar, autorizar, fecharSeRecusado] {
-        QPointer<QPushButton> b(botaoConfirmar);
-        // Disabled while the authorisation is pending, so a second click cannot start a second
-        // one.
-        b->setEnabled(false);
-        // The values go in as parameters because a coroutine copies those into its frame. Captures
-        // would belong to the temporary lambda and be gone after the first suspension.
-        detach([](QPointer<QPushButton> b, std::function<QCoro::Task<bool>()> autorizar, bool fechar) -> QCoro::Task<void> {
-            bool ok = false;
-            // A handler cannot contain co_await, so the exception is kept here and its dialog is
-            // awaited after the try block.
-            std::exception_ptr erro;
-            try {
-                auto pedindo = autorizar();
-                ok = co_await std::move(pedindo);
-            } catch (...) {
-                erro = std::current_exception();
-            }
-            // The sheet can be closed while the authorisation runs; the QPointer is then null and
-            // there is nothing left to update.
-            if (!b) co_return;
-            ModalRoute* sheet = ModalRoute::of(b);
-            if (erro) {
-                auto mostrando = ErrorDialog::show(b, erro);
-                co_await std::move(mostrando);
-                // The error dialog was another suspension, so the button has to be checked again.
-                if (!b) co_return;
-            }
-            b->setEnabled(true);
-            if (sheet && (ok || fechar)) sheet->closeWith(ok);
-        }(b, autorizar, fecharSeRecusado));
+    QObject::connect(botaoConfirmar, &QPushButton::clicked, botaoConfirmar, [botaoConfirmar, botaoVoltar, autorizar, fecharSeRecusado] {
+        // The task starts at once, so the buttons are disabled before this handler returns and a
+        // second click cannot start a second authorisation.
+        detach(autorizarNaSheet(botaoConfirmar, botaoVoltar, autorizar, fecharSeRecusado));
     });
     auto pergunta = ModalBottomSheetConfiguration::show(context, rotulo, {botaoVoltar, botaoConfirmar});
     const QVariant r = co_await std::move(pergunta);
@@ -145,7 +188,7 @@
     co_return r.isValid() && r.toBool();
 }
 
-// A refused authorisation ends this question with false.
+// A refused authorisation ends this question with false, as does "Voltar" while none is running.
 QCoro::Task<bool> PdvCaixaTela::confirmarCancelarOperacao(std::function<QCoro::Task<bool>()> autorizar)
 {
     auto pergunta = perguntaComAutorizacao(contexto(), QStringLiteral("Cancelar operação?"), QStringLiteral("Voltar"),
@@ -153,7 +196,8 @@
     co_return co_await std::move(pergunta);
 }
 
-// Here a refusal keeps the sheet open, so the operator can try again or go back.
+// Here a refusal keeps the sheet open and gives both buttons back, so the operator can try again or
+// go back.
 QCoro::Task<bool> PdvCaixaTela::confirmarDescarteSaida(std::function<QCoro::Task<bool>()> autorizar)
 {
     auto pergunta = perguntaComAutorizacao(contexto(), QStringLiteral("Descartar operação e sair do caixa?"), QStringLiteral("Cancelar"),
